When a second host is refused because another one already holds the root, the error only says to stop that host or choose another root. It should also give the address recorded in the root's endpoint file, if there is one, so the user knows which host to stop.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a message that names the root and nothing else. For `/r` it reads "another host runs on the root /r: stop it, or give another --root". The user is told to stop a host but not which one, although the running host calls `announce` with its URL, and that line is kept in `_layout.endpoint` for clients. The refused process already has that path when it builds the message.

I read the first line of that file and append it to the present text. With `http://127.0.0.1:4000` in the file, the message for `/r` ends in "give another --root; /r/run/endpoint gives its address as http://127.0.0.1:4000". The existing words stay in front unchanged, so anything that looks for them still finds them. A process id would also help, but nothing in `RootLayout` holds one, and recording it would mean a new file in the root. The URL is already there.

The address is an extra, so failing to read it must not hide the real reason for the refusal. A host takes the lock before it announces itself, so the file may be missing, and its first line may also be blank. In both cases the helper returns an empty string and the message is exactly today's. If a killed host left its endpoint file behind, a new host that has not announced itself yet could be reported with the old URL. For that reason the message names the file as its source instead of claiming that the host answers there.

The `errno` comparison is evaluated before either branch of the conditional, so opening the file cannot affect it, and the `failure("lock", root)` branch never reads the file. A test should claim a root, announce a URL, try a second claim and expect both the old text and the URL. A second test without an announcement should expect the old text alone.

@@ -10,6 +10,7 @@
 #include "rundirectory.hpp"
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,6 +95,19 @@
     throw failure("set the mode of", directory);
 }
 
+/// The end of a message about a host that runs already: where its clients find it. Empty where the
+/// file does not tell, since the message has to do without it then.
+std::string addressIn(const fs::path& endpoint)
+{
+  std::ifstream stream(endpoint);
+  std::string url;
+  // The file is missing until the host has announced itself, and a blank line names no address.
+  if (!std::getline(stream, url) || url.empty())
+    return {};
+  // The file is named as the source, for a killed host may have left it.
+  return "; " + endpoint.string() + " gives its address as " + url;
+}
+
 /// Whoever may change these files decides who comes in and what runs.
 void requireOwn(const fs::path& file)
 {
@@ -134,7 +148,8 @@
     // while _lock stays open and ends with the process.
     if (::flock(_lock, LOCK_EX | LOCK_NB) != 0)
       throw errno == EWOULDBLOCK
-          ? std::runtime_error("another host runs on the root " + root.string() + ": stop it, or give another --root")
+          ? std::runtime_error("another host runs on the root " + root.string() + ": stop it, or give another --root" +
+                               addressIn(_layout.endpoint))
           : failure("lock", root);
     for (const auto& directory : {_layout.packages, _layout.preferences, _layout.run})
     {
